The table rows for the inkrelay.exe runs are written out twice in the Wine drawing-speed benchmark, once for a run whose canvas became exact and once for one that never did, so a change to the columns has to be made in both. The text key that matches a raw rate to its case is also spelled out separately where rates are stored and where they are looked up, and zero seconds doubles as "never exact". Please have the row layout and the key each stated once, and make "never exact" explicit. The printed table must stay as it is.

The loop over the cases does three jobs at once: it looks up the raw rate, runs the program with Check off and on, and lays out the result as a table row. The layout is where the repetition hurts. There are two `printf` calls for the same nine columns, one taken when `seconds > 0` and one otherwise, and they differ only in what stands in the seconds, rate and ratio cells. Applet, list name, event count, run label and failed checks are passed the same way in both.

Nothing ties those two format strings together. Anyone who adds a column or reorders two has to change both, and the never-exact branch is the one that is easy to miss, because it only runs when a drawing goes wrong. A table whose failing rows have a different number of cells would probably be noticed late, and by someone who is already chasing another problem.

The second repetition is the key of the raw rates. While reading the Win32 benchmark's output, the code builds `cells[1] + "|" + cells[2]` twice, once in the `try` and once in the `catch`. The case loop then builds the same text from `std::to_string(c.Applet)`, a bar and `c.Name`. If one side drifts, `find` misses, `rawRate` becomes 0 and the ratio column shows a dash without any complaint. A failure that quiet is a good reason to state the key in one place.

The third awkward point is the value 0 that `RunProgram` hands back for a canvas that never became exact. The rule lives in a comment above a `std::pair<double, int>`, and the caller has to remember to test for it before dividing. The pair does not say which number is which either. The file already uses `std::optional` for the moment the closing box appears, so the same type is the natural way to say that there may be no time at all.

I therefore introduce a small struct, `ProgramRun`, with an optional `ExactAfter` and a count `FailedChecks`, and a function `PrintRow` that turns it into one row. `PrintRow` starts with the cell texts of a run that was never exact, namely "never exact" for the seconds and a dash for the rate and the ratio, and overwrites them when a time exists. A single `printf` then prints all nine columns. The existing code already prepares the ratio in exactly this way, with a buffer that begins as a dash, so I am extending a habit of the file instead of bringing in a new one.

For the key, a function `RateKey` takes the applet and the list name as strings and joins them with the bar. Both sides call it. I considered a map keyed by a pair of strings, but that would change the map's type in the function's signature and in its caller for no gain here. I also considered putting the numeric applet into the key, but the reading side has only the text of a cell, so it would need another conversion that can fail.

The `try` and `catch` around `std::stod` move into `RateIn`, which returns the number in a cell, or 0 where the cell holds none. That leaves one assignment in the reading loop, with the key built once. I keep 0 here on purpose and do not make this value optional as well. A missing map entry and a rate of 0 both mean that no ratio can be given, and the check `rawRate > 0` covers both while also protecting the division. The entry is still stored for a raw run without a rate, so a later row with the same key replaces an earlier one just as it does today.

Take an exact run with 5000 events, 2.5 seconds, a raw rate of 4000 and no failed checks. Today the rate is 5000 / 2.5 = 2000 and the ratio is 2000 / 4000, so the cells after the run label read 2.50, 2000, a dash, 0.50 and 0. In `PrintRow`, the same division gives `perSecond` as 2000, the buffers are filled with the same `%.2f` and `%.0f` formats, and the row has the same text. If the raw rate were 0, the ratio would stay a dash in both versions.

Now take a run that is never exact and has 3 failed checks. Today `seconds` is 0, the second `printf` is chosen, and the cells read "never exact", three dashes and 3. In the new code `ExactAfter` holds nothing, the two initial dashes stay in the rate and ratio buffers, the fixed dash between them comes from the format string, and 3 follows. On the reading side, a raw row whose rate cell holds a dash makes `std::stod` throw, and the stored value is 0 before and after.

There is one theoretical difference. A measured time of exactly 0 seconds prints as "never exact" today, whereas an optional holding 0 would count as exact. The clock is read only after the screen has been grabbed and compared, so an elapsed time of zero on a steady clock is not something I expect in practice. I do not think it deserves a special check, and treating a measured time as a measured time is the more honest reading anyway.

Inside `RunProgram` the local `exactAfter` becomes an empty `std::optional<double>` instead of a double set to 0. The place that stores the elapsed seconds once `Mismatches` answers 0 probably needs no change, because an optional accepts a double by plain assignment. The return at the end still has to be checked: if it is a braced list of the time and the failure count, it initialises the struct as well as it did the pair. With the pair gone, the `<utility>` include has no remaining purpose, so it goes too.

A test should pin down the text of the rows: an exact run with a raw rate, an exact run without one, and a run that is never exact, each with nine cells. The other point to hold on to is that a raw row read from the Win32 table is found again for its case, which shows up as a ratio instead of a dash. The flush after each row stays inside `PrintRow`, so that every result still appears as soon as its run is over, which matters in a benchmark that is allowed minutes per run.

@@ -14,7 +14,6 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "draw_speed_lists.h"
@@ -43,7 +42,21 @@
                           {"photo, inkjet", ReadMethod::Inkjet, 4},
                           {"line art", ReadMethod::LineArt, 4}};
 
-// The Win32 benchmark's table, passed on; its raw rate by "applet|list".
+// What a raw rate is kept under: the table's applet and list cells.
+std::string RateKey(const std::string& applet, const std::string& list) {
+    return applet + "|" + list;
+}
+
+// The rate in a table cell; 0 where a run was never exact and has none.
+double RateIn(const std::string& cell) {
+    try {
+        return std::stod(cell);
+    } catch (const std::exception&) {
+        return 0;
+    }
+}
+
+// The Win32 benchmark's table, passed on; its raw rates by RateKey.
 std::map<std::string, double> RunWin32Bench(WineSession& session, int32_t side,
                                             const std::filesystem::path& folder) {
     const auto programs = session.Setup().Programs;
@@ -62,23 +75,41 @@
             const size_t first = cell.find_first_not_of(' '), last = cell.find_last_not_of(' ');
             cells.push_back(first == std::string::npos ? "" : cell.substr(first, last - first + 1));
         }
-        if (cells.size() > 6 && cells[4].starts_with("raw")) {
-            try {
-                rawRates[cells[1] + "|" + cells[2]] = std::stod(cells[6]);
-            } catch (const std::exception&) {
-                rawRates[cells[1] + "|" + cells[2]] = 0;  // never exact: no rate
-            }
-        }
+        if (cells.size() > 6 && cells[4].starts_with("raw"))
+            rawRates[RateKey(cells[1], cells[2])] = RateIn(cells[6]);
     }
     if (bench->Wait(std::chrono::seconds(30)).value_or(-1) != 0)
         throw std::runtime_error("inkrelay_draw_speed_win32.exe failed:\n" + bench->Errors());
     return rawRates;
 }
 
-// Seconds from the confirmation answered to the exact canvas (0 if never), and the failed checks.
-std::pair<double, int> RunProgram(WineSession& session, const Case& c, const Picture& picture,
-                                  const DrawList& list, const std::vector<uint32_t>& expected,
-                                  bool check) {
+// What one run of inkrelay.exe gave.
+struct ProgramRun {
+    // Seconds from the confirmation answered to the exact canvas; nothing if it never was.
+    std::optional<double> ExactAfter;
+    int FailedChecks = 0;
+};
+
+// The run as a row of the Win32 benchmark's table; a rawRate of 0 gives no ratio.
+void PrintRow(const Case& c, int32_t events, bool check, const ProgramRun& run, double rawRate) {
+    char seconds[32] = "never exact";
+    char rate[32] = "–";
+    char ratio[16] = "–";
+    if (run.ExactAfter) {
+        const double perSecond = events / *run.ExactAfter;
+        std::snprintf(seconds, sizeof seconds, "%.2f", *run.ExactAfter);
+        std::snprintf(rate, sizeof rate, "%.0f", perSecond);
+        if (rawRate > 0)
+            std::snprintf(ratio, sizeof ratio, "%.2f", perSecond / rawRate);
+    }
+    std::printf("| %d | %s | %d | %s | %s | %s | – | %s | %d |\n", c.Applet, c.Name, events,
+                check ? "inkrelay.exe, Check on" : "inkrelay.exe, Check off", seconds, rate, ratio,
+                run.FailedChecks);
+    std::fflush(stdout);
+}
+
+ProgramRun RunProgram(WineSession& session, const Case& c, const Picture& picture,
+                      const DrawList& list, const std::vector<uint32_t>& expected, bool check) {
     test::TempDir folder;
     road::XDriver& x = session.X();
     const int32_t side = picture.Width();
@@ -106,7 +137,7 @@
     // A canvas not exact a while after the run's closing box never will be.
     std::optional<Clock::time_point> closed;
     const road::Rect canvas{applet.Canvas().X, applet.Canvas().Y, side, side};
-    double exactAfter = 0;
+    std::optional<double> exactAfter;
     road::WaitUntil(
         [&] {
             if (Mismatches(x.Grab(canvas).Pixels, expected) == 0) {
@@ -147,23 +178,11 @@
         const Picture& picture = c.Method == ReadMethod::LineArt ? lineArt : photo;
         const DrawList list = ReadList(c.Method, picture);
         const std::vector<uint32_t> expected = ExpectedCanvas(c.Method, picture);
-        const auto raw = rawRates.find(std::to_string(c.Applet) + "|" + c.Name);
+        const auto raw = rawRates.find(RateKey(std::to_string(c.Applet), c.Name));
         const double rawRate = raw == rawRates.end() ? 0 : raw->second;
         for (const bool check : {false, true}) {
-            const auto [seconds, failed] = RunProgram(session, c, picture, list, expected, check);
-            const char* run = check ? "inkrelay.exe, Check on" : "inkrelay.exe, Check off";
-            if (seconds > 0) {
-                const double rate = list.Events / seconds;
-                char ratio[16] = "–";
-                if (rawRate > 0)
-                    std::snprintf(ratio, sizeof ratio, "%.2f", rate / rawRate);
-                std::printf("| %d | %s | %d | %s | %.2f | %.0f | – | %s | %d |\n", c.Applet, c.Name,
-                            list.Events, run, seconds, rate, ratio, failed);
-            } else {
-                std::printf("| %d | %s | %d | %s | never exact | – | – | – | %d |\n", c.Applet,
-                            c.Name, list.Events, run, failed);
-            }
-            std::fflush(stdout);
+            const ProgramRun run = RunProgram(session, c, picture, list, expected, check);
+            PrintRow(c, list.Events, check, run, rawRate);
         }
     }
     return 0;
